Escaping text for the HTML report first builds a complete cleaned copy of the input, then goes over that copy to write the references. The copy is thrown away straight afterwards, so every escaped value costs a temporary string and a second pass. HTML escaping should write its result directly to the end of the target string, and the escaped text must stay byte for byte the same.

AppendHtmlEscaped loops over the string that XmlSafe(Bytes) returns. That string holds the whole input with bad bytes and characters that XML cannot carry already replaced, and the switch then turns the five special characters into references. The temporary exists only because AppendReplaced, which does the replacing, has a single kind of destination: it always appends to a std::string. The HTML form needs to look at the replaced text before it is stored, so today it has to store that text somewhere else first.

I want to separate the replacing loop from its destination. A template named PutReplaced keeps the loop and its rules and hands each accepted character or replacement to a callable. AppendReplaced becomes a thin wrapper whose callable appends the piece to Out, so the code that uses it needs no change. AppendHtmlEscaped passes a callable that sends each byte of a piece through the existing switch. PutPrintedPath in the rtl headers already has this shape, so the idea is familiar in the program. The alternative is to call SequenceAt and XmlCarries directly from the HTML function, but that would repeat the rule about how many bytes a bad sequence consumes, and the two copies could drift apart.

Take the input "a<" followed by the byte FF. At present XmlSafe returns a five-byte string, "a<" plus EF BF BD, and the switch turns it into "a&lt;" plus those three bytes. With the new code the pieces are "a", "<" and the replacement, and Out receives the same bytes without the five-byte string in between. For E2 82 41 both ways give two replacements and then "A", because a bad sequence still loses one byte at a time. Escaping a piece byte by byte stays safe, since the bytes of a multibyte character are 0x80 or above and match no case; the same holds for the replacement itself.

One property does change. The temporary copy happens to make it harmless for Bytes to be a view into Out, whereas direct writing could reallocate Out while Bytes is still being read. AppendReplaced already has that restriction. The callers I know of append a site directory to a page, or a freshly printed path to another string, so they are not affected, but I would state the requirement in a comment at the function. The comment at the top of the file also says that HTML escaping works on the XML form's result, and it has to describe the piecewise flow instead.

Since the output must not move, tests should pin exact bytes. Useful inputs are all five special characters, a truncated sequence next to a "<", a control character such as 0x01, U+FFFE, and text that is already escaped, where "&lt;" must still become "&amp;lt;". One case should start with a non-empty Out and check that its earlier content survives. An empty input should leave Out as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that JSON, XML, HTML, Base64 and URIs can carry, and renders
  * paths and records as printed text. SequenceAt is the one UTF-8 decoder: validation and both
- * replacing forms step through the input with it, and HTML escaping works on the XML form's
- * result. The Append functions add to the end of Out and leave what it held, while the others
+ * replacing forms step through the input with it, and HTML escaping takes the XML form piece by
+ * piece. The Append functions add to the end of Out and leave what it held, while the others
  * return a new string.
  */
 #include "cli/Encoding.h"
@@ -71,21 +71,28 @@
     return Code != 0xFFFE && Code != 0xFFFF;
 }
 
-template <bool ForXml> void AppendReplaced(std::string& Out, std::string_view Bytes) {
+// Hands Bytes with its replacements to Put, in pieces whose bytes one after another are the
+// replaced text: each accepted character as it lies and each replacement apart. A form that
+// changes the text further can so do it on the way, without a copy of the whole.
+template <bool ForXml, typename PutFn> void PutReplaced(std::string_view Bytes, PutFn&& Put) {
     while (!Bytes.empty()) {
         char32_t Code = 0;
         const std::size_t Length = SequenceAt(Bytes, Code);
         if (Length == 0 || (ForXml && !XmlCarries(Code))) {
-            Out.append(Replacement);
+            Put(Replacement);
             // A bad sequence loses one byte at a time: E2 82 41 gives two replacements and then
             // "A". A valid character that XML cannot carry is dropped whole, so its three bytes
             // give one replacement.
             Bytes.remove_prefix(Length == 0 ? 1 : Length);
             continue;
         }
-        Out.append(Bytes.substr(0, Length));
+        Put(Bytes.substr(0, Length));
         Bytes.remove_prefix(Length);
     }
+}
+
+template <bool ForXml> void AppendReplaced(std::string& Out, std::string_view Bytes) {
+    PutReplaced<ForXml>(Bytes, [&](std::string_view Piece) { Out.append(Piece); });
 }
 
 } // namespace
@@ -127,8 +134,8 @@
 void AppendHtmlEscaped(std::string& Out, std::string_view Bytes) {
     // Going byte by byte is enough, because the bytes of a multibyte UTF-8 character are 0x80 or
     // above and match no case. Text that is already escaped gets escaped again: "&lt;" becomes
-    // "&amp;lt;".
-    for (const char C : XmlSafe(Bytes)) {
+    // "&amp;lt;". Out grows while Bytes is still being read, so Bytes must not be a view into Out.
+    const auto PutEscaped = [&](char C) {
         switch (C) {
         case '&':
             Out.append("&amp;");
@@ -148,7 +155,11 @@
         default:
             Out.push_back(C);
         }
-    }
+    };
+    PutReplaced<true>(Bytes, [&](std::string_view Piece) {
+        for (const char C : Piece)
+            PutEscaped(C);
+    });
 }
 
 std::string Base64(std::string_view Bytes) {
